The speed report ends with one total, "Not recognised or not followed", and misses its bar as soon as that total is above zero. The total does not say whether blind matching, known scale, following or the 12 megapixel frames failed, nor on which sky or why.

After the total, please show how many runs of each of these four were lost. Name the first few lost skies of each so that they can be made again, with what went wrong. Following that fell back to a whole-frame search should be distinguishable from a frame not recognised. The speed table, the total and the bars stay as they are.

The report keeps a single `int lost` in `Timings`, and four different kinds of run add to it. The blind and known-scale matchings add to it inside the `match` lambda, the following loop adds `!follower.followed()`, and `largeFrames` gets the same integer by reference. At the end it is printed once and compared with a bar of 0.0. One lost run is therefore enough to fail the report, yet the output only says that the number was not zero.

With a total of 1, I cannot tell whether a 4000 x 3000 frame was not recognised, whether the narrow scale range hurt, or whether the follower gave up its windows. These point to quite different parts of the recognition code. The information exists at the moment of failure: `recognise` returns a `Recognition` with a status, and `recognition::reason` turns that into a sentence. The present code reduces it to a boolean, and in the following loop it discards the return value of `follow` altogether.

The direct remedy is to keep the failures beside the timings that they belong to. I want a small struct, `Runs`, that holds the milliseconds of one way of working and one line of text for each run that failed. The number of runs is then the number of timings, so no second counter can drift away from it. `blind`, `knownScale` and `following` become `Runs`, and `largeFrames` returns one instead of filling an integer that its caller owns.

Extraction and matching alone stay plain vectors. The matching row and the blind row come from the same call of `recognise`; the blind time is just the extraction time added to it. If both carried failures, one lost sky would appear twice and the total would change. I keep the failure under `blind` only, so that the sum over the four kinds is the total that is printed today.

Four separate integers would be the smaller alternative, and they would answer which way of working failed. They would not answer which sky, and that is what somebody needs in order to look into it. The skies are deterministic, as `plainSky` gives the same sky for the same number, pole and year, so a number and a pole in the output are enough to make the frame again. For the large frames every parameter follows from the loop index, so the index plays that role.

The name of the sky needs some care. `measureFrame` receives a finished `RandomSky` and adds 7919 to `sky.number` for each following frame, so reading the number at the point of failure would give a wrong one. Even the initial value is documented only as what draws the noise, and I would rather not assume that it equals the argument of `plainSky`. I therefore let `measureFrame` take the number and the pole, call `plainSky` itself, and build the name from its own arguments before anything moves. The year 2026, which all three calls pass today, then stands in one place.

Following has two ways to fail, and the present count merges them. `followed()` is true only if the last frame was recognised by windows alone, so it is false both when the frame was not recognised at all and when a search of the whole frame rescued it. The second case is a matter of speed, the first a matter of recognition. With the result of `follow` kept, the status separates them: a status other than `Recognised` gives the sentence from `reason`, and a recognised frame that was not followed says that only a search of the whole frame found it. Either way exactly one line is recorded, so the count stays equal to today's.

This is a benchmark, so the bookkeeping must not leak into the measurements. Building a name and calling `reason` allocate strings, and that has to happen after `timeOf` has returned. Inside the timed lambda there is only the call and the assignment of its result to `found`, which is what `largeFrames` does already. The present lambda compares a status and adds to an integer there, so the cost of the new assignment should be negligible beside the matching itself.

There is also a trap in the order of evaluation. If I passed `timeOf(...)` and `follower.followed()` as arguments of the same call, the compiler could evaluate `followed()` before the frame was followed and report the state of the previous one. I store the time in a local variable first and ask the follower afterwards. The known-scale matching and the large frames get the same treatment, so that `found` is plainly up to date when it is read.

Take a run of 100 frames in which only sky 300012 fails, in the blind matching. The loop index is 12, so the pole is the north one. Today the end of the report reads "Not recognised or not followed: 1" and nothing more. With the change that line is the same, and below it come "- blind: 1 of 100" and an indented "sky 300012, north:" followed by the sentence from `reason`. The other three kinds show 0 of 100, 0 of 300 and 0 of 10.

Now suppose that the follower loses sky 300007 in its second timed frame and finds it again by a search of the whole frame. Today this also gives a total of 1, indistinguishable from the case before. Afterwards the following line says 1 of 300, and the entry reads "sky 300007, south, following frame 2: recognised, but only by a search of the whole frame". A reader then knows that recognition itself worked and that the windows are what to look at.

A regression could lose nearly everything, and then a full list would bury the speed table under hundreds of lines. I write out at most five entries for each kind and then say how many more there are. With all 300 following runs lost, that gives five entries and "and 295 more". The counts and the bar use the full size of the list, never the shortened one.

What must not move is the result. The bar still compares the sum of all four kinds with 0.0 under the same name, so the boolean that the `speed` entry of the report program hands back follows the same rule. The two warm-up skies still go into a `Timings` that is discarded, so their losses count as little as before. The table keeps its rows, columns and bars, and the large frames are still measured right before their row is printed, so the rows above do not have to wait for them.

A test should pin down the relation between the parts: the four counts add up to the total, a blind failure is counted once although its time feeds two rows, and a sixth loss of one kind shows as "and 1 more". It should also check that a following failure names the number that was passed in and not one that is 7919 or more higher. Since the report prints to standard output, this probably means reading its output for a case that is known to fail. Anything that reads the last lines of the report by position would notice the four new lines, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace
 {
@@ -22,12 +23,36 @@
 using recognition::RecognitionOptions;
 using recognition::RecognitionStatus;
 
-// Milliseconds per frame for each way of working. `lost` counts every blind, known-scale or
-// following run that failed.
+// The runs of one way of working: milliseconds for each, and for each that failed a line that says
+// which sky it was and what went wrong.
+struct Runs {
+    std::vector<double> milliseconds;
+    std::vector<std::string> lost;
+};
+
+// Matching alone is the same run as blind, so its failures are kept only under blind.
 struct Timings {
-    std::vector<double> extraction, matching, blind, knownScale, following;
-    int lost = 0;
+    std::vector<double> extraction, matching;
+    Runs blind, knownScale, following;
 };
+
+// Number and pole are what the sky can be made from again.
+std::string nameOf(const char *kind, std::uint64_t number, bool south)
+{
+    return std::string(kind) + " " + std::to_string(number) + (south ? ", south" : ", north");
+}
+
+// To be called after the timed work, never inside it, for it builds strings. A frame that was
+// recognised but not `followed` is lost too, for another reason.
+void add(Runs &runs, double milliseconds, const std::string &name, const Recognition &found,
+         bool followed = true)
+{
+    runs.milliseconds.push_back(milliseconds);
+    if (found.status != RecognitionStatus::Recognised)
+        runs.lost.push_back(name + ": " + recognition::reason(found));
+    else if (!followed)
+        runs.lost.push_back(name + ": recognised, but only by a search of the whole frame");
+}
 
 // Counts only this thread's processor time, so waiting and other threads' work are not included.
 double timeOf(const std::function<void()> &work)
@@ -44,10 +69,13 @@
     return options;
 }
 
-// The sky is taken by value because its date and noise number are moved on for the following
-// frames.
-void measureFrame(RandomSky sky, SkyPainter &painter, Timings &times)
-{
+// Measures the plain sky of this number and pole in every way of working.
+void measureFrame(std::uint64_t number, bool south, SkyPainter &painter, Timings &times)
+{
+    // The sky's date and noise number are moved on for the following frames; its name keeps the
+    // number that it was made from.
+    RandomSky sky = plainSky(number, south, 2026);
+    const std::string name = nameOf("sky", number, south);
     const cv::Mat frame = painter.frameOf(sky);
     const RecognitionOptions blind = optionsOf(sky);
     RecognitionOptions known = blind;
@@ -58,13 +86,14 @@
     // Extraction is timed once and both matchings use its stars, so blind and knownScale each add
     // that same time to their own matching.
     times.extraction.push_back(timeOf([&] { stars = recognition::extractStars(frame); }));
+    Recognition found;
     const auto match = [&](const RecognitionOptions &options) {
-        times.lost += recognition::recognise(stars.stars, frame.cols, frame.rows, options).status !=
-                      RecognitionStatus::Recognised;
+        found = recognition::recognise(stars.stars, frame.cols, frame.rows, options);
     };
     times.matching.push_back(timeOf([&] { match(blind); }));
-    times.blind.push_back(times.extraction.back() + times.matching.back());
-    times.knownScale.push_back(times.extraction.back() + timeOf([&] { match(known); }));
+    add(times.blind, times.extraction.back() + times.matching.back(), name, found);
+    const double matchingKnown = timeOf([&] { match(known); });
+    add(times.knownScale, times.extraction.back() + matchingKnown, name, found);
 
     recognition::FollowerOptions options;
     options.recognition = blind;
@@ -78,16 +107,18 @@
         sky.state.date = *sky.state.date + 0.5;
         sky.number += 7919u;
         const cv::Mat next = painter.frameOf(sky);
-        times.following.push_back(timeOf([&] { follower.follow(next, *sky.state.date); }));
-        times.lost += !follower.followed();
+        const double milliseconds =
+            timeOf([&] { found = follower.follow(next, *sky.state.date); });
+        add(times.following, milliseconds, name + ", following frame " + std::to_string(i), found,
+            follower.followed());
     }
 }
 
 // Frames of 4000 x 3000 whose parameters vary with i. Each timing covers extraction and
-// recognition together, and failures add to `lost`.
-std::vector<double> largeFrames(int count, int &lost)
-{
-    std::vector<double> times;
+// recognition together, and a frame that fails is listed by its i.
+Runs largeFrames(int count)
+{
+    Runs runs;
     for (int i = 0; i < count; ++i) {
         PaintedSky sky;
         sky.width = 4000;
@@ -103,13 +134,27 @@
         RecognitionOptions options;
         options.utcSeconds = sky.utcSeconds;
         Recognition found;
-        times.push_back(timeOf([&] {
+        const double milliseconds = timeOf([&] {
             found = recognition::recognise(recognition::extractStars(frame).stars, frame.cols,
                                            frame.rows, options);
-        }));
-        lost += found.status != RecognitionStatus::Recognised;
+        });
+        add(runs, milliseconds, nameOf("painted sky", std::uint64_t(i), sky.south), found);
     }
-    return times;
+    return runs;
+}
+
+// So many lost runs of one way of working are written out; all of them are counted.
+constexpr std::size_t mostListed = 5;
+
+void printLosses(const char *what, const Runs &runs)
+{
+    const std::size_t lost = runs.lost.size();
+    const std::size_t listed = std::min(lost, mostListed);
+    std::printf("- %s: %zu of %zu\n", what, lost, runs.milliseconds.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  - %s\n", runs.lost[i].c_str());
+    if (listed < lost)
+        std::printf("  - and %zu more\n", lost - listed);
 }
 
 void print(const char *what, const std::vector<double> &times, double bar, Bars &bars)
@@ -138,25 +183,30 @@
     // Two warm-up frames, one for each pole, go into a Timings that is then discarded, so
     // first-use costs stay out of the medians. Number 299999 lies just below the measured numbers.
     Timings warm;
-    measureFrame(plainSky(299999, false, 2026), painter, warm);
-    measureFrame(plainSky(299999, true, 2026), painter, warm);
+    measureFrame(299999, false, painter, warm);
+    measureFrame(299999, true, painter, warm);
     // The measured skies alternate between the poles and are numbered from 300000.
     for (int i = 0; i < count; ++i)
-        measureFrame(plainSky(std::uint64_t(300000) + std::uint64_t(i), i % 2 == 1, 2026), painter,
-                     times);
+        measureFrame(std::uint64_t(300000) + std::uint64_t(i), i % 2 == 1, painter, times);
     std::printf("| one thread, its own processor time | runs | median | 95 of 100 | bar |\n"
                 "|---|---|---|---|---|\n");
     print("extraction alone, 1280 x 960", times.extraction, 0.0, bars);
     print("matching alone, star list given, blind", times.matching, 5.0, bars);
-    print("a frame of 1280 x 960, blind", times.blind, 30.0, bars);
-    print("the same, scale known to 5 %", times.knownScale, 15.0, bars);
-    print("the same, following", times.following, 3.0, bars);
+    print("a frame of 1280 x 960, blind", times.blind.milliseconds, 30.0, bars);
+    print("the same, scale known to 5 %", times.knownScale.milliseconds, 15.0, bars);
+    print("the same, following", times.following.milliseconds, 3.0, bars);
     // A tenth as many 12 megapixel frames as ordinary ones, with at least 5: 100 frames give 10.
-    print("a frame of 12 megapixels, blind", largeFrames(std::max(5, count / 10), times.lost),
-          250.0, bars);
-    std::printf("\nNot recognised or not followed: %d\n", times.lost);
+    const Runs large = largeFrames(std::max(5, count / 10));
+    print("a frame of 12 megapixels, blind", large.milliseconds, 250.0, bars);
+    const std::size_t lost = times.blind.lost.size() + times.knownScale.lost.size() +
+                             times.following.lost.size() + large.lost.size();
+    std::printf("\nNot recognised or not followed: %zu\n", lost);
+    printLosses("blind", times.blind);
+    printLosses("scale known to 5 %", times.knownScale);
+    printLosses("following", times.following);
+    printLosses("12 megapixels, blind", large);
     // This bar allows no lost run at all, large frames included. Losses in the warm-up are not
     // counted.
-    bars.atMost("frames not recognised or not followed", times.lost, 0.0);
+    bars.atMost("frames not recognised or not followed", double(lost), 0.0);
     return bars.kept();
 }
